The diary's toolbar is hard to change safely. A button's caption and picture are given in one place, whether it can be checked in a second, and whether it needs an open page in a third. These are tied together only by repeated text keys. A key misspelt in the page list dereferences a null action, and a forgotten one leaves a button enabled with no page. The font and size boxes also repeat the same set-up. Describe each button once, and build and switch the toolbar from that. Keys, captions, pictures, order and behaviour must stay exactly as they are.

I start from what makes a toolbar button today. The lambda `button` in makeToolBar takes a key, a tip and a picture, adds the action, and stores it in `buttons` under the key. That covers only part of what the button is. Whether it can be checked is decided afterwards by two small loops over string literals, and whether it follows an open page is decided by `switchedButtons`, a list in the anonymous namespace.

The link between these places is the text of the key. The comment above `switchedButtons` admits it: each key must match one given to `button`, because enablePageCommands dereferences `buttons.value(key)`. `QHash::value` returns a default-constructed value for a missing key, which is a null pointer for a `QAction*`. A misspelling therefore compiles without complaint and fails only when the window runs.

Take the "Previous" button as an example. Under the present lines it is created with the tip "Dia anterior" and the PreviousDay picture, and the word "Previous" is typed again in `switchedButtons`. If that second copy read "Prev", enablePageCommands would call setEnabled through a null pointer. If it were left out, the button would simply stay enabled with no page open, and nothing would point that out. Under the new lines there is one row for `toolkey::Previous`, marked `EnabledWhen::PageOpen`. A misspelt constant does not compile, and a row written without its enabled rule stands out beside its neighbours, because that rule is a field of the row like the others.

"Center" shows the checkable side. At present it is created by one call, made checkable by the loop over "Align Left", "Center" and "Align Right", listed again in `switchedButtons`, and looked up by literal in mirrorSelection. With the new lines its row says `ButtonKind::Toggle` and `EnabledWhen::PageOpen`, and mirrorSelection looks it up through `toolkey::Centre`. The key itself remains "Center" and the tip remains "Centralizar", so the resulting action is the same.

So I want a table, `toolButtons`, with one row for each of the 17 buttons: key, tip, picture, group, kind and enabled rule. The keys become named constants in a `toolkey` namespace, in the way the menu names are already used as `menu::Save` and the like. Their values must not change. The header's toolbarButton looks buttons up by the same text, and onToolbarButton, defined in another file, probably compares against it too.

The bar is not only buttons. The font box, the size box and the colour swatch sit between them, with separators around. I considered putting those in the table as well, as further kinds of row, so that the whole bar would be one loop. I decide against it, because a separator or a combo box has no key, tip or picture, so most fields of such a row would mean nothing, and the loop would need a switch in which the cases for the boxes and the swatch each run once. Instead each button names its group, and makeToolBar places the groups around the boxes and separators. The layout can then still be read from top to bottom in that function.

Another option is to keep one array per group. That would make the building slightly simpler, but enablePageCommands would have to walk every array, and a new group could be forgotten there. That is the same kind of omission I am trying to rule out. One table with a group field gives a single place to walk, and skipping the rows of other groups costs nothing that matters for 17 rows.

A third option is to keep the present calls and pass two more arguments to `button`, recording the enabled rule as a dynamic property on the action. This avoids the table, but the rule would then live in an untyped property looked up by yet another string. Plain enum fields are checked by the compiler, and two enums read better in a row than two bare booleans would.

The pictures need some care. All the buttons but one use `artwork::writingIcon`, while "Close" uses `artwork::commandIcon` with the Exit picture. The table is a namespace-scope constant, so it is built before the application object exists, and a QIcon should not be made that early. The rows therefore hold only the enum value, in a `std::variant` of the two picture types, and `pictureOf` turns it into an icon while makeToolBar runs. This needs the `<variant>` include.

Order matters in two ways. On the bar, the rows of one group must stand in the order they are shown: Open, Save, Print, Search, then Cut, Copy, Paste, and so on. Color needs a group of its own, because the swatch stands between Underline and it. In the source, `toolkey` has to come before `toolButtons`, since constants of one file are initialised in the order they are written and the rows copy the key strings.

The font and size boxes belong to the same rewrite, since both are created by the same sequence: object name, editable, NoInsert, fixed width in twips, no completer, then added to the bar. They differ in name, items, width and slots. A local lambda `editableBox` takes the first three, and the connections stay outside it, after the items have been added as now. That way filling the size box with `sizes` still cannot reach onSizeTyped. The font box passes an empty list, for which addItems does nothing.

enablePageCommands then walks the table and switches the rows marked PageOpen. Those are the same 14 buttons `switchedButtons` names today, and Open, Search and Close are marked Always, so they are still left alone. The order in which the buttons are switched differs slightly, because Color now comes before the alignment buttons, but each setEnabled call is independent of the others. The menu items keep their own list, `switchedItems`, as they are looked up by name in the menu bar and are not toolbar buttons.

The remaining lookups by literal, in setSaveEnabled, pageWindowsChanged and mirrorSelection, move to the constants too; otherwise the null-lookup risk would stay in those functions. Page windows call all three, and each keeps its signature and effect. I leave the "Fechar" and "Sair" tips in pageWindowsChanged as they are, because they depend on whether a page is open and do not describe the button as it is built. The comment at the top of the file has to mention the table, since it speaks of listed buttons.

A test should pin the things a table makes easy to get wrong. After enablePageCommands(false), `toolbarButton` for "Open", "Search" and "Close" should give enabled actions, and the other 14 keys disabled ones; after enablePageCommands(true), all 17 should be enabled. Only Bold, Italic, Underline and the three alignment buttons should be checkable. It is also worth comparing the object names of the bar's actions in order with the present sequence, so that a row moved within its group is noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the diary's main window. The constructor makes the MDI work area, menus, toolbar and
- * status bar, and `load` then fills them from the state and the user's settings. Toolbar actions
- * are kept in `buttons` by key and routed through onToolbarButton. enablePageCommands switches the
- * listed menu items and buttons together with whether a page is open. Page windows call
+ * status bar, and `load` then fills them from the state and the user's settings. `toolButtons`
+ * describes each toolbar button once; the actions made from it are kept in `buttons` by key and
+ * routed through onToolbarButton. enablePageCommands switches the menu items of `switchedItems`
+ * and the buttons marked PageOpen together with whether a page is open. Page windows call
  * setSaveEnabled, pageWindowsChanged, setStatusText and mirrorSelection to keep the bars matching
  * them. Closing closes every page and registered window before saving the placement in twips and
  * ending the program.
@@ -40,6 +41,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <variant>
 
 namespace diary {
 
@@ -58,16 +60,97 @@
 const QStringList sizes{"8",  "9",  "10", "11", "12", "14", "16", "18",
                         "20", "22", "24", "26", "28", "36", "48", "72"};
 
-// The controls that follow whether a page window is open.
+// The menu items that follow whether a page window is open.
 const QStringList switchedItems{menu::Save,       menu::Export, menu::Print,     menu::Cut,
                                 menu::Copy,       menu::Paste,  menu::AlignLeft, menu::Centre,
                                 menu::AlignRight, menu::Bold,   menu::Italic,    menu::Underline};
-// Each key must match one given to `button` in makeToolBar, because enablePageCommands
-// dereferences `buttons.value(key)`. Open, Search and Close are not listed, so they stay enabled
-// without a page.
-const QStringList switchedButtons{"Save",        "Print",  "Cut",       "Copy",       "Paste",
-                                  "Bold",        "Italic", "Underline", "Align Left", "Center",
-                                  "Align Right", "Color",  "Previous",  "Next"};
+
+// The keys of the toolbar's buttons: their object names, their keys in `buttons` and what
+// onToolbarButton is given. Other files know them by these texts.
+namespace toolkey {
+const QString Open = QStringLiteral("Open");
+const QString Save = QStringLiteral("Save");
+const QString Print = QStringLiteral("Print");
+const QString Search = QStringLiteral("Search");
+const QString Cut = QStringLiteral("Cut");
+const QString Copy = QStringLiteral("Copy");
+const QString Paste = QStringLiteral("Paste");
+const QString Bold = QStringLiteral("Bold");
+const QString Italic = QStringLiteral("Italic");
+const QString Underline = QStringLiteral("Underline");
+const QString Colour = QStringLiteral("Color");
+const QString AlignLeft = QStringLiteral("Align Left");
+const QString Centre = QStringLiteral("Center");
+const QString AlignRight = QStringLiteral("Align Right");
+const QString Previous = QStringLiteral("Previous");
+const QString Next = QStringLiteral("Next");
+const QString Close = QStringLiteral("Close");
+} // namespace toolkey
+
+// Buttons that stand side by side; makeToolBar places the groups among the boxes and separators.
+enum class ButtonGroup { File, Clipboard, Style, Colour, Alignment, Day, Leave };
+// A toggle can be checked, so that mirrorSelection can show the selection's style on it.
+enum class ButtonKind { Plain, Toggle };
+// PageOpen: the button follows enablePageCommands.
+enum class EnabledWhen { Always, PageOpen };
+
+using Picture = artwork::WritingPicture;
+
+// All there is to say of one toolbar button. It holds which picture to show, not the icon, as
+// the table is made before the application is.
+struct ToolButton {
+    QString key;
+    QString tip;
+    std::variant<artwork::WritingPicture, artwork::CommandPicture> picture;
+    ButtonGroup group;
+    ButtonKind kind;
+    EnabledWhen enabled;
+};
+// The buttons of a group are shown in the order they have here.
+const ToolButton toolButtons[] = {
+    {toolkey::Open, QStringLiteral("Abrir Diário"), Picture::Open, ButtonGroup::File,
+     ButtonKind::Plain, EnabledWhen::Always},
+    {toolkey::Save, QStringLiteral("Salvar"), Picture::Save, ButtonGroup::File,
+     ButtonKind::Plain, EnabledWhen::PageOpen},
+    {toolkey::Print, QStringLiteral("Imprimir"), Picture::Print, ButtonGroup::File,
+     ButtonKind::Plain, EnabledWhen::PageOpen},
+    {toolkey::Search, QStringLiteral("Localizar em todo o diário"), Picture::Find,
+     ButtonGroup::File, ButtonKind::Plain, EnabledWhen::Always},
+    {toolkey::Cut, QStringLiteral("Recortar"), Picture::Cut, ButtonGroup::Clipboard,
+     ButtonKind::Plain, EnabledWhen::PageOpen},
+    {toolkey::Copy, QStringLiteral("Copiar"), Picture::Copy, ButtonGroup::Clipboard,
+     ButtonKind::Plain, EnabledWhen::PageOpen},
+    {toolkey::Paste, QStringLiteral("Colar"), Picture::Paste, ButtonGroup::Clipboard,
+     ButtonKind::Plain, EnabledWhen::PageOpen},
+    {toolkey::Bold, QStringLiteral("Negrito"), Picture::Bold, ButtonGroup::Style,
+     ButtonKind::Toggle, EnabledWhen::PageOpen},
+    {toolkey::Italic, QStringLiteral("Itálico"), Picture::Italic, ButtonGroup::Style,
+     ButtonKind::Toggle, EnabledWhen::PageOpen},
+    {toolkey::Underline, QStringLiteral("Sublinhado"), Picture::Underline, ButtonGroup::Style,
+     ButtonKind::Toggle, EnabledWhen::PageOpen},
+    {toolkey::Colour, QStringLiteral("Cores"), Picture::Colour, ButtonGroup::Colour,
+     ButtonKind::Plain, EnabledWhen::PageOpen},
+    {toolkey::AlignLeft, QStringLiteral("Alinhar à esquerda"), Picture::AlignLeft,
+     ButtonGroup::Alignment, ButtonKind::Toggle, EnabledWhen::PageOpen},
+    {toolkey::Centre, QStringLiteral("Centralizar"), Picture::Centre, ButtonGroup::Alignment,
+     ButtonKind::Toggle, EnabledWhen::PageOpen},
+    {toolkey::AlignRight, QStringLiteral("Alinhar à direita"), Picture::AlignRight,
+     ButtonGroup::Alignment, ButtonKind::Toggle, EnabledWhen::PageOpen},
+    {toolkey::Previous, QStringLiteral("Dia anterior"), Picture::PreviousDay, ButtonGroup::Day,
+     ButtonKind::Plain, EnabledWhen::PageOpen},
+    {toolkey::Next, QStringLiteral("Próximo dia"), Picture::NextDay, ButtonGroup::Day,
+     ButtonKind::Plain, EnabledWhen::PageOpen},
+    {toolkey::Close, QStringLiteral("Sair"), artwork::CommandPicture::Exit, ButtonGroup::Leave,
+     ButtonKind::Plain, EnabledWhen::Always},
+};
+
+// The buttons show our own pictures, never a theme's, which a machine may not have.
+QIcon pictureOf(const ToolButton& button)
+{
+    if (const auto* writing = std::get_if<artwork::WritingPicture>(&button.picture))
+        return artwork::writingIcon(*writing);
+    return artwork::commandIcon(std::get<artwork::CommandPicture>(button.picture));
+}
 
 } // namespace
 
@@ -103,56 +186,50 @@
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Pictures at 16 pixels keep every button on the bar at the window's default width.
     toolBar->setIconSize(QSize(16, 16));
-    using Picture = artwork::WritingPicture;
-    const auto writing = [](Picture picture) { return artwork::writingIcon(picture); };
-    // The buttons show our own pictures, never a theme's, which a machine may not have; the
-    // tip is their text.
-    const auto button = [this](const QString& key, const QString& tip, const QIcon& picture) {
-        QAction* action = toolBar->addAction(picture, tip);
-        action->setObjectName(key);
-        action->setToolTip(tip);
-        // The key is captured by value, so every click reaches onToolbarButton with its own key.
-        connect(action, &QAction::triggered, this, [this, key] { onToolbarButton(key); });
-        buttons.insert(key, action);
+    // Adds the group's buttons at the end of the bar; the tip is also the action's text.
+    const auto addButtons = [this](ButtonGroup group) {
+        for (const ToolButton& button : toolButtons) {
+            if (button.group != group)
+                continue;
+            QAction* action = toolBar->addAction(pictureOf(button), button.tip);
+            action->setObjectName(button.key);
+            action->setToolTip(button.tip);
+            action->setCheckable(button.kind == ButtonKind::Toggle);
+            // The key is captured by value, so every click reaches onToolbarButton with its own
+            // key.
+            connect(action, &QAction::triggered, this,
+                    [this, key = button.key] { onToolbarButton(key); });
+            buttons.insert(button.key, action);
+        }
     };
-    button(QStringLiteral("Open"), QStringLiteral("Abrir Diário"), writing(Picture::Open));
-    button(QStringLiteral("Save"), QStringLiteral("Salvar"), writing(Picture::Save));
-    button(QStringLiteral("Print"), QStringLiteral("Imprimir"), writing(Picture::Print));
-    button(QStringLiteral("Search"), QStringLiteral("Localizar em todo o diário"),
-           writing(Picture::Find));
-    toolBar->addSeparator();
-    fontCombo = new QComboBox(toolBar);
-    fontCombo->setObjectName(QStringLiteral("cmbFonts"));
-    fontCombo->setEditable(true);
-    fontCombo->setInsertPolicy(QComboBox::NoInsert);
-    // Widths are given in twips and converted to pixels.
-    fontCombo->setFixedWidth(platform::twips(2535));
-    // Typed text is taken letter by letter as typed, never completed from the list.
-    fontCombo->setCompleter(nullptr);
-    toolBar->addWidget(fontCombo);
+    // Adds an editable box at the end of the bar. Its signals are connected by the caller, once
+    // the items are in.
+    const auto editableBox = [this](const QString& name, const QStringList& items, int width) {
+        auto* box = new QComboBox(toolBar);
+        box->setObjectName(name);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->addItems(items);
+        // The width is given in twips and converted to pixels.
+        box->setFixedWidth(platform::twips(width));
+        // Typed text is taken letter by letter as typed, never completed from the list.
+        box->setCompleter(nullptr);
+        toolBar->addWidget(box);
+        return box;
+    };
+    addButtons(ButtonGroup::File);
+    toolBar->addSeparator();
+    // `load` fills the font box with the machine's families.
+    fontCombo = editableBox(QStringLiteral("cmbFonts"), {}, 2535);
     connect(fontCombo, &QComboBox::editTextChanged, this, &DiaryMainWindow::onFontTyped);
     connect(fontCombo, &QComboBox::activated, this, &DiaryMainWindow::onFontChosen);
-    sizeCombo = new QComboBox(toolBar);
-    sizeCombo->setObjectName(QStringLiteral("cmbSize"));
-    sizeCombo->setEditable(true);
-    sizeCombo->setInsertPolicy(QComboBox::NoInsert);
-    sizeCombo->addItems(sizes);
-    sizeCombo->setFixedWidth(platform::twips(855));
-    sizeCombo->setCompleter(nullptr);
-    toolBar->addWidget(sizeCombo);
+    sizeCombo = editableBox(QStringLiteral("cmbSize"), sizes, 855);
     connect(sizeCombo, &QComboBox::editTextChanged, this, &DiaryMainWindow::onSizeTyped);
     connect(sizeCombo, &QComboBox::activated, this, &DiaryMainWindow::onSizeChosen);
     toolBar->addSeparator();
-    button(QStringLiteral("Cut"), QStringLiteral("Recortar"), writing(Picture::Cut));
-    button(QStringLiteral("Copy"), QStringLiteral("Copiar"), writing(Picture::Copy));
-    button(QStringLiteral("Paste"), QStringLiteral("Colar"), writing(Picture::Paste));
-    toolBar->addSeparator();
-    button(QStringLiteral("Bold"), QStringLiteral("Negrito"), writing(Picture::Bold));
-    button(QStringLiteral("Italic"), QStringLiteral("Itálico"), writing(Picture::Italic));
-    button(QStringLiteral("Underline"), QStringLiteral("Sublinhado"), writing(Picture::Underline));
-    // Checkable so mirrorSelection can show the selection's style on them.
-    for (const char* key : {"Bold", "Italic", "Underline"})
-        buttons.value(QLatin1String(key))->setCheckable(true);
+    addButtons(ButtonGroup::Clipboard);
+    toolBar->addSeparator();
+    addButtons(ButtonGroup::Style);
     colourSwatch = new QLabel(toolBar);
     colourSwatch->setObjectName(QStringLiteral("pctColor"));
     colourSwatch->setFixedSize(platform::twips(375), platform::twips(250));
@@ -167,22 +244,13 @@
         colourSwatch->setPalette(black);
     }
     toolBar->addWidget(colourSwatch);
-    button(QStringLiteral("Color"), QStringLiteral("Cores"), writing(Picture::Colour));
-    toolBar->addSeparator();
-    button(QStringLiteral("Align Left"), QStringLiteral("Alinhar à esquerda"),
-           writing(Picture::AlignLeft));
-    button(QStringLiteral("Center"), QStringLiteral("Centralizar"), writing(Picture::Centre));
-    button(QStringLiteral("Align Right"), QStringLiteral("Alinhar à direita"),
-           writing(Picture::AlignRight));
-    for (const char* key : {"Align Left", "Center", "Align Right"})
-        buttons.value(QLatin1String(key))->setCheckable(true);
-    toolBar->addSeparator();
-    button(QStringLiteral("Previous"), QStringLiteral("Dia anterior"),
-           writing(Picture::PreviousDay));
-    button(QStringLiteral("Next"), QStringLiteral("Próximo dia"), writing(Picture::NextDay));
-    toolBar->addSeparator();
-    button(QStringLiteral("Close"), QStringLiteral("Sair"),
-           artwork::commandIcon(artwork::CommandPicture::Exit));
+    addButtons(ButtonGroup::Colour);
+    toolBar->addSeparator();
+    addButtons(ButtonGroup::Alignment);
+    toolBar->addSeparator();
+    addButtons(ButtonGroup::Day);
+    toolBar->addSeparator();
+    addButtons(ButtonGroup::Leave);
 }
 
 void DiaryMainWindow::makeStatusBar()
@@ -291,8 +359,10 @@
 {
     for (const QString& name : switchedItems)
         platform::menuItemNamed(*menuBar(), name).setEnabled(enabled);
-    for (const QString& key : switchedButtons)
-        buttons.value(key)->setEnabled(enabled);
+    // The buttons marked Always are left as they are.
+    for (const ToolButton& button : toolButtons)
+        if (button.enabled == EnabledWhen::PageOpen)
+            buttons.value(button.key)->setEnabled(enabled);
     fontCombo->setEnabled(enabled);
     sizeCombo->setEnabled(enabled);
 }
@@ -315,14 +385,14 @@
 void DiaryMainWindow::setSaveEnabled(bool enabled)
 {
     platform::menuItemNamed(*menuBar(), menu::Save).setEnabled(enabled);
-    buttons.value(QStringLiteral("Save"))->setEnabled(enabled);
+    buttons.value(toolkey::Save)->setEnabled(enabled);
 }
 
 void DiaryMainWindow::pageWindowsChanged()
 {
     // Goes by the state's count of open pages, not by the work area's sub windows.
     const bool anyOpen = state.openPageCount != 0;
-    buttons.value(QStringLiteral("Close"))
+    buttons.value(toolkey::Close)
         ->setToolTip(anyOpen ? QStringLiteral("Fechar") : QStringLiteral("Sair"));
     platform::menuItemNamed(*menuBar(), menu::Close).setEnabled(anyOpen);
     // Only disables. Enabling again when a page opens is left to other code.
@@ -345,12 +415,12 @@
 {
     // An empty optional (a mixed selection) shows unchecked. The alignment buttons are checked
     // only on an exact match, so a mixed alignment checks none.
-    buttons.value(QStringLiteral("Bold"))->setChecked(selection.bold.value_or(false));
-    buttons.value(QStringLiteral("Italic"))->setChecked(selection.italic.value_or(false));
-    buttons.value(QStringLiteral("Underline"))->setChecked(selection.underline.value_or(false));
-    buttons.value(QStringLiteral("Align Left"))->setChecked(selection.alignment == Qt::AlignLeft);
-    buttons.value(QStringLiteral("Center"))->setChecked(selection.alignment == Qt::AlignHCenter);
-    buttons.value(QStringLiteral("Align Right"))->setChecked(selection.alignment == Qt::AlignRight);
+    buttons.value(toolkey::Bold)->setChecked(selection.bold.value_or(false));
+    buttons.value(toolkey::Italic)->setChecked(selection.italic.value_or(false));
+    buttons.value(toolkey::Underline)->setChecked(selection.underline.value_or(false));
+    buttons.value(toolkey::AlignLeft)->setChecked(selection.alignment == Qt::AlignLeft);
+    buttons.value(toolkey::Centre)->setChecked(selection.alignment == Qt::AlignHCenter);
+    buttons.value(toolkey::AlignRight)->setChecked(selection.alignment == Qt::AlignRight);
     fontCombo->setCurrentText(selection.fontName.value_or(QString()));
     // The size is written in the user's locale, so 10.5 shows as "10,5" under a Portuguese locale.
     // A mixed size leaves the box empty.
